In the demo's quarter-long menu conversation, a week with no sales gets the broken answer "Лидировали продаж не было.", and a week with one to four dishes is told there were no sales when asked what sold worst. Both answers should read as proper Russian and match that week's sales.

dishesText turns a list of dishes into a phrase, and for an empty list it returns "продаж не было". quarterTranscript then puts that phrase into "Лидировали %1." and "Меньше всего продали %1.", which both expect dish names. A complete clause inside either sentence is ungrammatical. The worst-seller answer has a second fault: it passes an empty list whenever dishes.size() is 4 or less, so a week that did sell something is described as a week without sales.

Changing the fallback phrase inside dishesText would not be enough. The function receives the same empty list for a week without sales and for a week with too few dishes to rank, so it cannot tell the two apart. Only quarterTranscript knows dishes.size(). I therefore make dishesText return just the joined names and let quarterTranscript choose the whole sentence. The threshold of five dishes stays, because with four the same dish could be named both best and worst.

For a week with an empty dishes list, the present answers are "Лидировали продаж не было." and "Меньше всего продали продаж не было."; both become "За эти дни продаж не было." For a week with three dishes, the best answer names two of them and stays as it is. The worst answer is now "Меньше всего продали продаж не было.", which contradicts the answer just before it. It becomes "Блюд продавалось меньше пяти, отстающих не выделить." From five dishes up, both answers keep their present wording.

The messages keep their order and their "-best" and "-worst" run ids, so a rating still finds the same answer. A test can go through FakeAiService::demoTranscripts and look at "conv-demo-long". It should pin down a week with no dishes, one with four and one with five, since four and five are the two sides of the threshold. The small sample data has only four days of shifts by default, so it probably supplies empty weeks already.

@@ -75,14 +75,14 @@
     return stored;
 }
 
-// Two dishes read as "**A** (5 шт.) и **B** (3 шт.)". An empty list gives a phrase of its own
-// instead of an empty string.
+// Two dishes read as "**A** (5 шт.) и **B** (3 шт.)". An empty list gives an empty string: only
+// the caller knows why it has no dishes to name, and words that answer itself.
 QString dishesText(const QList<DemoDishSales>& dishes)
 {
     QStringList parts;
     for (const DemoDishSales& dish : dishes)
         parts.append(QStringLiteral("**%1** (%2 шт.)").arg(dish.name).arg(dish.quantity));
-    return parts.isEmpty() ? QStringLiteral("продаж не было") : parts.join(QStringLiteral(" и "));
+    return parts.join(QStringLiteral(" и "));
 }
 
 // The quarter's takings week by week, the best week first, with each week's best point: a
@@ -159,20 +159,25 @@
         messages.append(message(
                 QStringLiteral("user"),
                 QStringLiteral("Что продавалось лучше всего %1?").arg(facts.daysText(days))));
+        // The answer to both questions about a week that sold nothing.
+        const QString noSales = QStringLiteral("За эти дни продаж не было.");
         messages.append(message(QStringLiteral("assistant"),
-                                QStringLiteral("Лидировали %1.").arg(dishesText(dishes.mid(0, 2))),
+                                dishes.isEmpty() ? noSales
+                                                 : QStringLiteral("Лидировали %1.")
+                                                           .arg(dishesText(dishes.mid(0, 2))),
                                 id + QStringLiteral("-best")));
         messages.append(message(QStringLiteral("user"), QStringLiteral("А хуже всего?")));
         // The two least sold are named from five dishes up. With five of different counts,
         // `others` holds four, at most two of which are among the leaders, so the two least are
         // other dishes. With four, `others` holds three, and one dish could be named both best and
         // worst.
+        QString worst = noSales;
+        if (dishes.size() > 4)
+            worst = QStringLiteral("Меньше всего продали %1.").arg(dishesText(least.mid(0, 2)));
+        else if (!dishes.isEmpty())
+            worst = QStringLiteral("Блюд продавалось меньше пяти, отстающих не выделить.");
         messages.append(
-                message(QStringLiteral("assistant"),
-                        QStringLiteral("Меньше всего продали %1.")
-                                .arg(dishesText(dishes.size() > 4 ? least.mid(0, 2)
-                                                                  : QList<DemoDishSales>())),
-                        id + QStringLiteral("-worst")));
+                message(QStringLiteral("assistant"), worst, id + QStringLiteral("-worst")));
     }
     messages.append(
             message(QStringLiteral("user"), QStringLiteral("Сведи выручку по неделям в таблицу")));
